The page part tests print on one printable area, 11000 by 15000 twips, which is a portrait sheet. The output settings also allow landscape, and a logo, title, wrapped text or footer that relied on the portrait size would still pass. Please also check these four on a landscape sheet of 15000 by 11000. The logo should be placed and capped by the wider area, the title centred with its date at the right margin, the text wrapped to the extra room, and the footer placed at the lower bottom edge. The portrait checks must stay as they are.

The fixture owns a single RecordingPrinter, and the comment beside it gives its printable area as 11000 x 15000. The recorded positions are therefore compared with numbers built from that one area, such as 11000 - 500 for the right margin in the footer or 15000 - 30 - 7 * 24 for its height on the page. If a page part had the portrait width or height written into it, instead of asking the printer, it would meet those expectations just as well.

That matters because portrait is not the only case the program has. The output settings record has a papierstand that is either portrait or landscape, and Printer has an Orientation with the same two values. A wrong width on a landscape list would probably show up as a title off centre, or as a page number that stops well short of the right margin. None of the present expectations can tell those faults from correct behaviour.

I want the fixture to be able to turn its sheet, so that a test can print a part again on 15000 by 11000. RecordingPrintDevice already takes a width and a height, so a small helper, liggend(), can build one over the same operations vector and pass it to printer(). It also points rec.device at the new device, because the old one is destroyed when it is replaced. Since rec.operations stays the log, rec.texts() keeps working, and the helper clears the log so that each landscape section starts empty.

There are two shortcuts I reject. Setting printer().Orientation does nothing useful here, because the recording device answers size questions from the fixed numbers it was built with. Declaring a second RecordingPrinter inside a test does give another area, but its destructor sets the printer's device to null. Anything printed later in that test would then no longer reach the recording. Replacing only the device avoids that, and the printer keeps its font and colour.

Running the whole fixture once per paper size is also possible, but parts that print from the left margin gain little from it. I prefer a landscape section inside the four tests whose results depend on the area: logo, title, word wrap and footer. Each section sits next to the portrait case it mirrors and can use the data already set up there, such as the logo file, or the competition data and the expected right-hand text of the footer.

One detail needs care. Printer::set_device starts a fresh document and resets the position, so a CurrentY set before the sheet is turned is lost. The title and word wrap sections therefore set it after calling liggend(), the logo section does so for each case, and the comment on the helper says this. The footer works out its own height, so it needs no starting position. The comment on the printable area also has to say that it holds only until the sheet is turned.

The footer gives the clearest numbers. Its right part is in size 7, so each character takes 70 twips, and a text of 39 characters is 2730 twips wide. On the present sheet it starts at 11000 - 500 - 2730 = 7770 with y at 15000 - 30 - 168 = 14802. On the turned sheet the same text has to start at 11770 with y at 10802. A footer that kept the portrait height would print at 14802, which is below the bottom of an 11000 high area, and the new check would catch it. The left part still has to start at 300 and share the y of the right part.

For the logo, a 10 mm height gives 1134 by 567 twips. Centred on 15000 it starts at 6933, and against the right margin at 13366. A height of "0" stands for a size that would be 22680 wide, which is still too much for the wider sheet, so the picture has to be capped at 15000 and keep its ratio at 7500 high. I compare the height within one twip, because the capped height comes from scaling and the rounding of that step is not what this case is about. The width and x are compared exactly.

For the title, the bold size-18 text of ten characters is 1800 wide, so centring on 15000 puts it at 6600. The 19-character date in size 9 takes 1710 and has to start at 12790, so that it ends at the right margin.

Word wrap takes its right limit as the printable width less rechts. With links 200 and rechts 10300, the portrait sheet leaves 500 twips, which is five characters at size 10, too few for "aaa bbb". On the landscape sheet the limit moves to 4700 and the room grows to 4500, so both words belong on one line at x 200 and y 0. The recorded text keeps the trailing space that the "abcdefghij " case also has. This call pins the width that the wrapping reads, because the same arguments have to give a different layout.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace codeAfdrukpagina;
 using namespace codeHippodar;
@@ -61,7 +62,17 @@
             t << o.text;
         return t;
     }
-    RecordingPrinter rec; // printable 11000 x 15000; a character is size x 10 wide, a line size x 24 high
+    // Turns the sheet to landscape: printable 15000 x 11000 from here on, with rec emptied and
+    // still recording. The new device resets the position, so set CurrentY after this call.
+    void liggend()
+    {
+        auto recorder = std::make_unique<RecordingPrintDevice>(rec.operations, 15000, 11000);
+        rec.device = recorder.get();
+        printer().set_device(std::move(recorder));
+        rec.operations.clear();
+    }
+    // Printable 11000 x 15000 until liggend(); a character is size x 10 wide, a line size x 24 high.
+    RecordingPrinter rec;
     QTemporaryDir map;
 };
 
@@ -121,6 +132,29 @@
     }
     EXPECT_TRUE(rec.operations.empty());
     EXPECT_DOUBLE_EQ(printer().CurrentY, 700);
+
+    // In landscape the logo is placed on the wider sheet, and the 22680 wide picture is capped to
+    // 15000. The capped height is scaled, so heights are compared within a twip.
+    liggend();
+    const struct {
+        const char* hoogte;
+        int16_t positie;
+        double x, breedte, hoogte_twips;
+    } liggende_gevallen[] = {
+        {"10", 1, 6933, 1134, 567},
+        {"10", 2, 15000 - 500 - 1134, 1134, 567},
+        {"0", 0, 300, 15000, 7500},
+    };
+    for (const auto& g : liggende_gevallen) {
+        rec.operations.clear();
+        printer().CurrentY = 0;
+        printer_logo(pad, QString::fromLatin1(g.hoogte), g.positie);
+        ASSERT_EQ(rec.operations.size(), 1u) << g.hoogte;
+        const auto& o = rec.operations.front();
+        EXPECT_DOUBLE_EQ(o.x, g.x) << g.hoogte << " " << g.positie;
+        EXPECT_DOUBLE_EQ(o.x2 - o.x, g.breedte);
+        EXPECT_NEAR(o.y2 - o.y, g.hoogte_twips, 1);
+    }
 }
 
 TEST_F(Paginadelen, TitleWithDateOnOneLineAndOnlyExactCenterCentres)
@@ -150,6 +184,16 @@
     t = rec.texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_DOUBLE_EQ(t[0].x, 300);
+
+    // In landscape the title is centred on 15000 and the date still ends at the right margin.
+    liggend();
+    printer().CurrentY = 400;
+    printer_titel(QStringLiteral("STARTLIJST"), QStringLiteral("center"), true);
+    t = rec.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[0].x, 15000 - 500 - 19 * 90);
+    EXPECT_DOUBLE_EQ(t[1].x, (15000 - 10 * 180) / 2.0);
+    EXPECT_DOUBLE_EQ(t[1].y, 400);
 }
 
 TEST_F(Paginadelen, WordWrapBreaksAtBellAndGivesAnOverlongFirstWordItsOwnLine)
@@ -175,6 +219,16 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, QStringLiteral("abcdefghij "));
     EXPECT_DOUBLE_EQ(t[0].y, 240); // after an empty line
+
+    // In landscape the same arguments leave 4500 twips of room, so both words fit on one line.
+    liggend();
+    printer().CurrentY = 0;
+    print_tekst_omgebroken(QStringLiteral("aaa bbb"), 200, 11000 - 700);
+    t = rec.texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, QStringLiteral("aaa bbb "));
+    EXPECT_DOUBLE_EQ(t[0].x, 200);
+    EXPECT_DOUBLE_EQ(t[0].y, 0);
 }
 
 TEST_F(Paginadelen, JudgeScribeAndStewardLines)
@@ -257,6 +311,17 @@
     EXPECT_DOUBLE_EQ(t[1].y, 15000 - 30 - 7 * 24);
     EXPECT_DOUBLE_EQ(t[0].y, t[1].y);
     EXPECT_DOUBLE_EQ(printer().FontSize, 10);
+
+    // In landscape the footer follows the lower bottom edge and the right margin further out.
+    liggend();
+    printer_paginavoet(roosterinfo, QStringLiteral("Startlijst"), QStringLiteral("2"), QStringLiteral("5"));
+    const auto breed = rec.texts();
+    ASSERT_EQ(breed.size(), 2u);
+    EXPECT_DOUBLE_EQ(breed[0].x, 300);
+    EXPECT_EQ(breed[1].text, rechts);
+    EXPECT_DOUBLE_EQ(breed[1].x, 15000 - 500 - rechts.size() * 70);
+    EXPECT_DOUBLE_EQ(breed[1].y, 11000 - 30 - 7 * 24);
+    EXPECT_DOUBLE_EQ(breed[0].y, breed[1].y);
 
     // Nothing on the left, no page: the title and description alone.
     rec.operations.clear();
